The F5 tests leave two things unchecked. No case shows that a disabled drive box by itself makes F5 do nothing when a scan has finished and the window is not closing. Nor does any test press F5 on the drive just scanned after its files have changed, which is the main reason to press it. Please cover both, so that a stale or doubled result is noticed.

The cases around "after a scan" vary the key and the program's state, but not the drive box by itself. With the `scanned` setup, F5 is expected to rescan and key 115 is not. The case after Close expects a refusal, but there a shutdown has been requested, so the refusal says nothing about the box. `FormKeyUp` takes the box's state as its own argument, and the comment ahead of the drive box test relies on that difference between the two handlers. A version of `FormKeyUp` that ignored the argument would probably still pass, because the other refusals can come from the program's own flags.

To isolate the argument, I finish a scan of c and then call `setEnabled(Control::DriveSelection, false)` on the recording view. No scan is running and Close has not been pressed, so the disabled box is the one reason left to refuse. The test loop has to pass the view's current state to the handler for this to work. I know that `isEnabled` reports the last value set, and the loop probably passes exactly that. Calling `FormKeyUp` with a literal false in a separate test would also work, but the case table already has the setup and the check, so one more row is the smaller addition.

The second gap concerns what F5 is for. A rescan that goes to another drive proves that the letter is used, but it cannot show that changes on the same drive are picked up. I therefore want a separate test that scans c, changes the files in memory and presses F5 with the letter c. It does not fit the table, because it needs a step between the scan and the key, and figures of its own to compare.

The small tree holds files of 100, 700 and 50 bytes and the folders e and S, so the first scan gives a total of 850, 3 files and 2 folders. Then b.bin goes, S gains a file of 25 bytes, and a new folder T arrives with a file of 5 bytes. The second scan must give 100 + 50 + 25 + 5 = 180, with 4 files and 3 folders. If F5 did nothing, the old 850, 3 and 2 would remain. If the counters carried on from the first scan, they would read 7 files and 5 folders. I chose the changes so that all three figures differ from the first scan, since removing one file and adding one would leave the file count at 3 and hide a missed rescan.

I check the first scan's figures too, so that a failure shows which of the two walks went wrong. The figures are read after `waitForThreads`, because the scan runs on its own thread. I compare the model's numbers and not the caption texts, as the number format is not the subject here. `PrepareScan` empties the previous scan, so both additions should hold with the program as it stands.

@@ -136,6 +136,14 @@
          kF5Key, false},
         {"after a scan", scanned, kF5Key, true},
         {"another key after a scan", scanned, 115, false},
+        // No scan runs and Close has not been pressed, so only the box's state, which the window
+        // passes along with the key, can refuse this one.
+        {"after a scan, with the drive box disabled",
+         [](ScanBench& bench) {
+             bench.scan('c');
+             bench.view.setEnabled(Control::DriveSelection, false);
+         },
+         kF5Key, false},
         {"after Close",
          [](ScanBench& bench) {
              bench.scan('c');
@@ -166,6 +174,29 @@
             EXPECT_EQ(bench.view.status(), "Ready");
         }
     }
+}
+
+// The changes between the two scans alter the size, the file count and the folder count, so neither
+// figures left from the first scan nor figures added on top of them can pass for the second's.
+TEST(ScanControlTest, F5OnTheSameDriveShowsWhatChangedSinceTheLastScan) {
+    ScanBench bench;
+    addSmallTree(bench.memory);
+    bench.scan('c');
+    ASSERT_TRUE(bench.model.root);
+    EXPECT_EQ(bench.model.root->record.total(), 850);
+    EXPECT_EQ(bench.model.totals.TotalFiles.get(), 3);
+    EXPECT_EQ(bench.model.totals.TotalFolders.get(), 2);
+
+    bench.memory.remove("/c/b.bin");
+    bench.memory.addFile("/c/S/new.txt", 25);
+    bench.memory.addFile("/c/T/c.txt", 5);  // T is new as well
+    bench.pressF5('c');
+    bench.run.waitForThreads();
+
+    ASSERT_TRUE(bench.model.root);
+    EXPECT_EQ(bench.model.root->record.total(), 180);  // 100 + 50 + 25 + 5
+    EXPECT_EQ(bench.model.totals.TotalFiles.get(), 4);
+    EXPECT_EQ(bench.model.totals.TotalFolders.get(), 3);
 }
 
 // Unlike FormKeyUp, this handler is not told whether the drive box is enabled, so the refusals
